A saved command whose working directory is written as `~` or `~/site` cannot be run. The run is refused as having an invalid working directory, even though the folder exists in the user's home. Such a command should start in that home folder, as anyone used to a shell expects. A folder that does not exist should still be refused, with the path reported as it was saved.

`runLocked` passes `command.workingDirectory` straight to `isDirectory`, which calls `std::filesystem::is_directory`. The tilde is a shell convention that the filesystem library does not know, so `~/site` is looked up as a relative path: a folder literally named `~` under the process's current directory. Normally there is none, so the result is false and `runLocked` throws `CommandRuntimeError::invalidWorkingDirectory`. No shell ever gets the chance to expand the path.

I resolve the folder at the start of the run instead of making `isDirectory` tolerate a tilde. If only the check changed, `TerminalSession::forCommand` would still receive `~/site`, and the session would be set up with a path that tmux and the runner script probably do not expand. So `runLocked` makes a copy of the command, sets the expanded folder on it, and uses that folder for both the directory check and `forCommand`. The copy keeps the same id, so the session name derived from it is the same. The caller's `SavedCommand` is not modified, and the error is still built from `command.workingDirectory`, so the user reads the path they saved. For the home folder I use `homeDirectory()`, which already prefers `$HOME` and falls back to the password entry.

With a home of `/home/dev` that contains `site`, a stored `~/site` throws today; with the expansion the session is built for `/home/dev/site`. A stored `~` becomes `/home/dev`. If `/home/dev/gone` does not exist, `~/gone` is still refused, and the detail of the error is still `~/gone`. An absolute path such as `/srv/app` comes back unchanged.

A few inputs need care. In `~//site`, appending `/site` to a `std::filesystem::path` would replace the home folder with the absolute path `/site`, so I skip all the slashes after the tilde before joining. If the home folder comes back empty, joining would give a path relative to the current directory, so I keep the stored text and let the directory check refuse it. If the stored text already names a directory, it is kept, because a relative folder really called `~` passes the check today and should go on doing so. Forms such as `~user/site` are left alone: finding another user's home is a separate lookup, and those paths are judged exactly as they are now.

The expansion sits after `requireTypeable` and before the foreground check, so the refusals keep their order and still come before the session is touched. Tests should set `HOME` to a temporary folder and pin down that `~`, `~/site` and `~//site` start a session in the right place. They should also check that a missing `~/gone` raises `invalidWorkingDirectory` with the stored text as its detail, and that the command passed in keeps its original folder.

@@ -23,6 +23,22 @@
     // An empty path is refused before the filesystem call, and any filesystem error counts as not
     // a directory.
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The folder a run starts in: a leading "~" or "~/" stands for the user's home folder, as in a
+// shell. Any other text, "~user" included, is returned as stored.
+std::string expandedWorkingDirectory(const std::string& stored) {
+    // A relative folder that is really named "~" keeps its meaning.
+    if (isDirectory(stored)) return stored;
+    if (stored != "~" && !stored.starts_with("~/")) return stored;
+    const std::filesystem::path home = homeDirectory();
+    // Without a home folder the rest would be taken relative to the current folder.
+    if (home.empty()) return stored;
+    // All slashes after the tilde are skipped: appending an absolute path would drop the home
+    // folder.
+    auto rest = stored.find_first_not_of('/', 1);
+    if (rest == std::string::npos) return home.string();
+    return (home / stored.substr(rest)).string();
 }
 
 }  // namespace
@@ -113,13 +129,16 @@
 CommandRuntimeState CommandRuntime::runLocked(const SavedCommand& command, Lock& lock, bool knownIdle) {
     // Every refusal comes before the session is touched, so a refused run changes nothing.
     CommandRuntimeError::requireTypeable(command.command);
-    if (!isDirectory(command.workingDirectory)) {
+    // Only the session is set up with the expanded folder; the error names the folder as stored.
+    SavedCommand resolved = command;
+    resolved.workingDirectory = expandedWorkingDirectory(command.workingDirectory);
+    if (!isDirectory(resolved.workingDirectory)) {
         throw CommandRuntimeError::invalidWorkingDirectory(command.workingDirectory);
     }
     if (!knownIdle && hasForegroundProcess(command)) {
         throw CommandRuntimeError::commandFailed("That terminal is already running a foreground process.");
     }
-    auto session = TerminalSession::forCommand(command, paths_, shellExecutable_, openFileLimit_);
+    auto session = TerminalSession::forCommand(resolved, paths_, shellExecutable_, openFileLimit_);
     TerminalSessionOptions options;
     options.hasForegroundProcess = [&] { return hasForegroundProcess(command); };
     // fresh means the session was just created; only then is the new shell waited for before
